The host log gives the column of a ground battle after correction, but not what moved it. A player or maintainer who checks a disputed battle cannot tell the supports, the terrain and the weather apart. The log also does not say when a column outside the table is replaced by the nearest edge column. When the column falls below 0, no result is logged at all. For ground battles, please have the log name each correction that applies, with its size and sign, and always give the result. Report the replaced column in any battle. Battle results and the existing log lines must stay as they are.

In a ground battle the present code adds `supportAgg - 2 * supportDef + TerrainShift(Fort) + WeatherShift(Weather)` to `column` in a single expression, and then logs only the corrected column. The earlier log line carries the two strengths, the ratio and the starting column, so a reader can work out the total shift by subtraction. The reader cannot split that total into its parts, because two attacking supports cancelled by one defending support look exactly like no support at all.

Two more steps happen without a trace. The table is read with `std::clamp(column, 0, 5)`, and the final line gives the die and the result but not the column that was really used. When the corrected column is below 0, the code logs that the ratio is under 1:1 and returns 1, so that battle never gets a line with its result. Whoever follows the log has to know the rule by heart to fill in both gaps.

One example shows the first and the last gap together. Take a die of 6, a starting column of 3, a piece in a `City`, no attacking support, one defending support and `Cloudy` weather. The shift is -2 for the support and -2 for the terrain, so the corrected column is -1. Today the log says that the corrected column is -1 and that the ratio is below 1:1, and then it stops. With the new lines, "Корректировка колонки = -4 (поддержка обороны -2, укрепление City -2)" comes before the corrected column. After the 1:1 message comes "кубик = 6 не учитывается, результат = 1". The returned value is 1 in both cases.

The second example concerns the edge of the table. With a starting column of 5, two attacking supports, no defending support, `FortTypes::None` and `Cloudy` weather, the corrected column is 7 and the table is read at column 5. Today the log shows 7 and then a result that belongs to column 5. The new lines explain the correction as "+2 (поддержка атакующего +2)" and add that the column lies outside the table and that the edge column 5 is used.

I want the explanation and the arithmetic to come from the same numbers. If I kept the expression and built a separate text beside it, a later change to the terrain or support rule could leave the log describing a shift that the battle never used. So I put the four parts into a small structure, `ColumnShift`, let its `Total()` be the amount added to the column, and build the text from the same object. `GroundShift` fills it, and the defending support is stored as `-2 * supportDef`, which means that each part already carries its own sign.

`TerrainShift` and `WeatherShift` keep their bodies and gain only a comment on the unit and the direction of what they return. The sum is the same four integer terms in the same order, so the corrected column cannot differ from the present one. All the new helpers belong in the anonymous namespace, because nothing outside this calculation needs them, and the signature of `GetFromBattleTable` can stay as it is.

I considered extending the existing "Колонка с учётом корректировки" line instead of adding a new one. That would alter a text that somebody may search for in saved logs, so I prefer separate lines and leave the old ones word for word. I also considered sending the explanation to the battle report that the players see. That report is a designed part of the screen, and this much arithmetic probably does not belong there, whereas the host log already carries the strengths and the ratio.

The list names only the parts that are not 0, since four entries with mostly zeros would be harder to read. When nothing applies, the line reads "0 (нет)", which still tells the reader that the corrections were considered. When the parts cancel out, for example one attacking support in `Snow`, the line reads "0 (поддержка атакующего +1, погода Snow -1)". That is the case where the corrected column alone is most misleading. `Signed` writes the plus sign explicitly, because `Cat` writes a positive integer without one.

The terrain and the weather appear under their enumeration names, such as `City` or `Snow`, because `Cat` turns enumerations into their names. These are also the texts that the game database stores, so a log entry can be compared directly with the saved match. Russian words for each value would need another table to maintain, which seems too much for a diagnostic line.

The message about the edge column sits after the ground branch, so it covers air battles too. There no correction is applied, but a weak attacker can still arrive with column -1, and the table is then read at column 0. In a ground battle a negative column has already returned 1 by that point, so only columns above 5 can trigger the message there. I compute the clamped column once as `tableColumn` and use it for both the comparison and the lookup, which keeps the logged column and the one that is read identical.

A test should pin the returned values first: the `City` example must still give 1. If the test setup can capture the host log, it should then check the text for several parts together, for parts that cancel out and for no parts at all. It should also check that the message about the edge column appears for column 7 and is absent for column 5, and that a column below 0 in a ground battle yields a line with result 1. One thing still has to be checked: whether any existing test compares the complete sequence of log lines, since the additional lines would show up there.

@@ -1,7 +1,10 @@
-// The combat tables read through the column rule, and the damage rule with its glory account.
+// The combat tables read through the column rule, with the account of the column in the host log,
+// and the damage rule with its glory account.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/game/BattleTexts.h"
 #include "core/game/Functions.h"
@@ -25,6 +28,8 @@
     return result;
 }
 
+// The columns by which the terrain of the attacked hex moves a ground battle; below 0 is in
+// favour of the defence.
 int TerrainShift(FortTypes fort) {
     switch (fort) {
         case FortTypes::City:
@@ -38,8 +43,47 @@
     return 0;
 }
 
+// The same for the weather of the turn.
 int WeatherShift(Weather weather) {
     return weather == Weather::Snow || weather == Weather::Cold ? -1 : 0;
+}
+
+// What moves the column of a ground battle. Each part is a signed number of columns: above 0 in
+// favour of the attacker, below 0 in favour of the defence.
+struct ColumnShift {
+    int SupportAgg = 0;
+    int SupportDef = 0;
+    int Terrain = 0;
+    int Weather = 0;
+
+    int Total() const { return SupportAgg + SupportDef + Terrain + Weather; }
+};
+
+// A support of the attacker counts one column, a support of the defence two.
+ColumnShift GroundShift(int supportAgg, int supportDef, FortTypes fort, Weather weather) {
+    return {supportAgg, -2 * supportDef, TerrainShift(fort), WeatherShift(weather)};
+}
+
+// A number of columns with its sign: "+2", "0", "-1".
+std::string Signed(int columns) {
+    return Cat(columns > 0 ? "+" : "", columns);
+}
+
+// The parts of the shift other than 0, such as "поддержка атакующего +2, погода Snow -1";
+// "нет" when there are none.
+std::string Breakdown(const ColumnShift& shift, FortTypes fort, Weather weather) {
+    std::string text;
+    const auto add = [&text](std::string_view part, int columns) {
+        if (columns == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Cat(part, " ", Signed(columns));
+    };
+    add("поддержка атакующего", shift.SupportAgg);
+    add("поддержка обороны", shift.SupportDef);
+    add(Cat("укрепление ", fort), shift.Terrain);
+    add(Cat("погода ", weather), shift.Weather);
+    if (text.empty()) return "нет";
+    return text;
 }
 
 }  // namespace
@@ -62,14 +106,23 @@
     HostLog(Cat("силы атакующего = ", aggForce, ", силы обороны = ", defForce,
                 ", соотношение = ", ratio, ", колонка = ", column));
     if (isGroundBattle) {
-        column += supportAgg - 2 * supportDef + TerrainShift(Fort) + WeatherShift(Weather);
+        const ColumnShift shift = GroundShift(supportAgg, supportDef, Fort, Weather);
+        HostLog(Cat("Корректировка колонки = ", Signed(shift.Total()), " (",
+                    Breakdown(shift, Fort, Weather), ")"));
+        column += shift.Total();
         HostLog(Cat("Колонка с учётом корректировки = ", column));
         if (column < 0) {
             HostLog("Соотношение сил меньше 1:1");
+            HostLog(Cat("кубик = ", cube, " не учитывается, результат = 1"));
             return 1;
         }
     }
-    const int result = BattleCalculationTable[row][std::clamp(column, 0, 5)];
+    // Beyond the table its nearest edge column counts.
+    const int tableColumn = std::clamp(column, 0, 5);
+    if (tableColumn != column) {
+        HostLog(Cat("Колонка вне таблицы, используется крайняя = ", tableColumn));
+    }
+    const int result = BattleCalculationTable[row][tableColumn];
     HostLog(Cat("кубик = ", cube, ", результат = ", result));
     return result;
 }
